When a player's pad is captured for a port slot whose number differs from the player's index, the slot's mode policy can be asked with centred sticks although the player is pushing one. This happens to keyboard players and to gamepad players set to digital when only the slot, not the player's own index, has a policy. If that policy answers analog, the captured pad carries the centred values too. The policy that decides the mode should get the real stick positions, and an analog capture should carry them. Captures where slot and index match must keep their results.

A capture takes two numbers. `index` picks the player, with its settings and devices, and `slot` picks the port the result is meant for. `capture_pad_slot_exclusive` passes `slot` to `controller_policy_resolve_mode`, so the policy of that slot decides between analog and digital. The first look, however, is taken with `pad_first_look(index)`, which never learns the slot.

That matters because `pad_first_look` reads the sticks only on certain conditions. It checks `g_mod_controller_policy[index].callback` and calls `psx_keybinds_sticks` for a keyboard player only when that callback exists. For a gamepad player it calls `pad_sticks_for` when `pad_mode` is analog or when the callback exists. Otherwise `look.sticks` keeps its initial 0x80 centre. The check therefore looks at the policy numbered like the player, while the mode is decided by the policy of the slot.

Take player index 0 with a gamepad, `pad_mode` 2 (digital) and the left stick pushed so that LX should read 0xFF. The capture is for slot 1, slot 1 has a policy and slot 0 has none. Under the present lines `policy` is false, `pad_mode` is not analog, and the sticks stay at 0x80, 0x80, 0x80, 0x80. The first button word does not reveal the movement either, because it is deliberately read as analog. A policy that switches to analog on stick movement sees none and probably answers digital.

If the policy answers analog regardless, the result is worse. The `if (analog)` block copies `look.sticks` into the pad, so the pad is marked analog with `lx` equal to 0x80 while the stick is fully to the right. With the slot's policy consulted instead, the same input gives `policy` true, the sticks are read, the policy is asked with LX 0xFF, and an analog answer puts 0xFF into `pad->lx`. A keyboard player with a stick direction held goes through the same two outcomes by way of `psx_keybinds_sticks`.

The fix is to let the first look know which slot's policy will decide. `pad_first_look(int index)` is declared for the rest of the program, and the frame sampling calls it with a single slot number, so its signature has to stay. I move its body into a file-local `first_look_for_slot(index, slot)`, and `pad_first_look` becomes a call to it with `index` for both arguments. The capture calls the new function with its real `slot`.

I considered reading the sticks unconditionally, which would also remove the mismatch. But `pad_first_look` returns the sticks to other callers, and a digital player without a policy gets centred values there today. Reading them always would change what those callers receive, and they might rely on the centre. Another option is to read the sticks again in the capture once the mode is known to be analog. That would repair the copied values but still ask the policy with a centred stick, so the decision itself would remain wrong.

The policy table has four entries, and the capture checks only `index` against the valid range before going on. Since `slot` now indexes the table in this file, I put the lookup into `slot_has_policy`, which tests the range with `valid_index` first and treats a slot outside it as having no policy. Slots and player indices share the range 0 to 3, so the same test serves both. What `controller_policy_resolve_mode` does with such a slot is its own matter and is not affected.

The opposite mismatch also deserves a look: the player's index has a policy and the slot has none. Today the sticks are then read although no policy will be asked. With the new condition they are read only if the gamepad player is set to analog. The captured pad is the same, because without a policy the mode is the default one, and a keyboard player or a digital gamepad player ends up digital, where the sticks are not copied. When the two numbers are equal, the condition is the same as before.

I leave the `index + 1` argument of `controller_policy_resolve_mode` alone. It names the player whose inputs are being looked at, and the button reads in the capture use `index` in the same way. The opening comment of the file should say that policies belong to the port slot, since the confusion between the two numbers is the cause here. A short comment at the stick copy records that the values are the ones the mode was decided on.

A test should install a policy for slot 1 only, give player 0 a digital gamepad with a deflected stick, and capture index 0 for slot 1. It should check that the policy request holds the deflected `lx` and that an analog answer yields the same value in the pad. A second case should do this with a keyboard player holding a stick key. A third should capture with slot equal to index and confirm the present results, and one with no policy at all should confirm that a digital player still gets centred sticks from `pad_first_look`.

@@ -3,7 +3,8 @@
  * held. A capture reads the device twice: pad_first_look takes the reading from which the pad mode
  * is resolved, and the buttons are then read again for that mode. Settings come from g_players and
  * open devices from g_player_devices, both indexed from 0, while the keyboard functions count
- * players from 1.
+ * players from 1. Mode policies come from g_mod_controller_policy and belong to the port slot, also
+ * indexed from 0. A capture names player and slot separately, so the two numbers can differ.
  */
 #include "devices/pads/pad_capture.h"
 
@@ -28,6 +29,33 @@
            SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) != 0;
 }
 
+// Port slots share the range of the player indices; a slot outside it has no policy.
+bool slot_has_policy(int slot) {
+    return valid_index(slot) && g_mod_controller_policy[slot].callback != nullptr;
+}
+
+// The first look at the devices of player `index` when the policy of port `slot` decides the mode.
+// The index is used unchecked, so it must be 0 to 3.
+PadFirstLook first_look_for_slot(int index, int slot) {
+    PadFirstLook look{kPadModeDigital, 0xFFFF, {0x80, 0x80, 0x80, 0x80}};
+    const PlayerInput &p = g_players[index];
+    // With a policy callback the sticks are read even in digital mode, so the mode decision gets
+    // real positions instead of the 0x80 centre. It is the slot's policy that will be asked, not
+    // the one numbered like the player.
+    const bool policy = slot_has_policy(slot);
+    if (p.source == kPlayerSourceKeyboard) {
+        look.buttons = pad_keyboard_word(index + 1);
+        if (policy) psx_keybinds_sticks(pad_keyboard_state(), index + 1, look.sticks);
+        return look;
+    }
+    look.default_mode = p.pad_mode;
+    if ((p.pad_mode == kPadModeAnalog || policy) && p.source == kPlayerSourceGamepad)
+        pad_sticks_for(index, look.sticks);
+    // Read as analog, so stick movement does not appear as button presses in this first word.
+    look.buttons = pad_device_buttons(index, true);
+    return look;
+}
+
 }  // namespace
 
 uint16_t pad_keyboard_word(int player) {
@@ -42,22 +70,8 @@
 }
 
 PadFirstLook pad_first_look(int index) {
-    PadFirstLook look{kPadModeDigital, 0xFFFF, {0x80, 0x80, 0x80, 0x80}};
-    const PlayerInput &p = g_players[index];
-    // With a policy callback the sticks are read even in digital mode, so the mode decision gets
-    // real positions instead of the 0x80 centre.
-    const bool policy = g_mod_controller_policy[index].callback != nullptr;
-    if (p.source == kPlayerSourceKeyboard) {
-        look.buttons = pad_keyboard_word(index + 1);
-        if (policy) psx_keybinds_sticks(pad_keyboard_state(), index + 1, look.sticks);
-        return look;
-    }
-    look.default_mode = p.pad_mode;
-    if ((p.pad_mode == kPadModeAnalog || policy) && p.source == kPlayerSourceGamepad)
-        pad_sticks_for(index, look.sticks);
-    // Read as analog, so stick movement does not appear as button presses in this first word.
-    look.buttons = pad_device_buttons(index, true);
-    return look;
+    // Without a slot of its own, the player is on the port with the same number.
+    return first_look_for_slot(index, index);
 }
 
 int capture_pad_slot_exclusive(int index, PsxNetPad *pad, int slot) {
@@ -66,7 +80,9 @@
     *pad = kPsxNetPadNone;
     if (!valid_index(index) || g_players[index].source == kPlayerSourceNone) return 0;
     const PlayerInput &p = g_players[index];
-    const PadFirstLook look = pad_first_look(index);
+    // The devices are the player's, but the policy asked below is the slot's: the first look has to
+    // know the slot to read the sticks whenever that policy needs them.
+    const PadFirstLook look = first_look_for_slot(index, slot);
     const int mode = controller_policy_resolve_mode(slot, index + 1, look.default_mode, PadSources{1, 1, 0}, p,
                                                     look.buttons, look.sticks);
     const bool analog = mode == kPadModeAnalog;
@@ -74,6 +90,7 @@
         pad->buttons = pad_keyboard_word(index + 1);
     else
         pad->buttons = pad_device_buttons(index, analog);
+    // The sticks are not read again: the pad carries the positions the mode was decided on.
     if (analog) {
         pad->lx = look.sticks[0], pad->ly = look.sticks[1], pad->rx = look.sticks[2], pad->ry = look.sticks[3];
         pad->analog = 1;
